The define tests check a refused define in two separate steps, first the return code and then the message, and repeat that pair for each refusal. Only some places clear the old message first, so elsewhere a text left by an earlier refusal could satisfy the check. In the loops over types, a wrong message also does not say which type produced it. Please state code and message together wherever these tests check both, start each such check from a cleared message, and have a failure name the type, the position, the code and the text. The set of refusals under test must stay the same.

A refusal in these tests has two halves: the return code of the define call and the text that the error handle holds afterwards. Each test writes them as two expectations, one on DefineByPos or rig.Define and one on rig.Error(). The pair stands four times in the argument test and once each in the tests for types without a buffer, for size 0 with code 40, for the position 0x80000000 and for the missing locator. That is the duplication I want to remove.

The copies also differ in one respect that matters. The value_sz loop and the loop over types without a buffer set rig.err->message[0] to '\0' before the call, and the comment in the first loop gives the reason: each check should see only the message of its own call. The other copies do not do this. Whether that is safe depends on what ran before in the same test, and a reader has to work that out every time.

The missing-locator test is the place where it makes a difference. Its loop runs DTY_BLOB and then DTY_CLOB, and both turns expect "Invalid parameter.". Suppose the define with DTY_CLOB returned -1 but left no text of its own. The message from the DTY_BLOB turn could still be in the handle, and the second turn would pass. With the message cleared before the call, the same fault gives -1 with an empty text, and the check fails. I have no sign that the library has this fault, but the test should be able to find it.

The second weakness is in the failure output. In the loop over types without a buffer, the return code expectation ends in << dty, but the message expectation does not. The value_sz loop prints the type in neither. Take DTY_NUMERIC, which is 9, and suppose the call returned 0 and the text were empty. Today the first expectation prints 9, and the second only says that an empty string differs from "Invalid parameter.". When only the text is wrong, nothing in the output says which of the thirteen types it was.

I therefore put the whole check into one function, Refused, which takes the expected code and text followed by the arguments of the define. It clears the message, makes the call, reads the text through ErrorOf and compares both halves. For the NUMERIC example it reports: type 9 at position 1 gives 0 and "", not -1 and "Invalid parameter.". The type, the position and both values are then in one sentence, whichever half is wrong.

The function returns a testing::AssertionResult instead of running expectations of its own. If it were a void function with EXPECT_EQ inside, every failure would point at the same line in the helper, and I would need a SCOPED_TRACE at each call to find the test again. With EXPECT_TRUE around the returned result, googletest reports the line of the test, and the text that the function built comes with it. It stays a non-fatal check, as the present expectations are, so the loops still go on to the next type after a failure.

I considered making it a method of DefineRig, which would save the statement and error handle arguments. The argument test does not use that rig, though: it takes a plain StmtRig and a statement that is not prepared, and it has to pass a null statement and a null define pointer on purpose. A free function next to DefineByPos can serve both kinds of test, and it can call DefineByPos directly. Putting the helper into the shared rig header would offer it to other tests as well, but the need that I can show is here, so I keep it here.

Four of the remaining places all expect -1 and "Invalid parameter." on the statement of a DefineRig. Spelling that out in full each time would only replace one repetition with another, so a second small function, InvalidParameter, fills in the code, the text, the statement and a local define pointer. Besides the rig, it takes just the position, the buffer, the size and the type, which are the values in which those tests differ. The argument test uses Refused directly, because its codes and texts vary.

The calls themselves must stay equivalent. Those four tests go through rig.Define today, with its defaults for the indicator, the lengths, the return code and the mode. These defaults are null pointers and OCI_DEFAULT, which is 0. DefineByPos passes null for the same three pointers and also defaults its mode to 0, so the library receives the same arguments. The define pointer is a fresh null local in both cases.

Two checks stay outside the new functions on purpose. The first call of the argument test passes no error handle at all, so there is no message to clear or read, and Refused would write through a null pointer. It remains a plain expectation of -2. In the missing-locator loop, the call with no holder checks only the code today. I leave it so, because expecting a text there would be a new claim about the library and not a simplification.

The order of the argument test also has to survive. It shows the precedence of the checks by repairing one argument at a time: the null statement gives -2 with "Parameter stmtp is NULL.", then the null define pointer gives -2, then position 0 gives -1, and finally value_sz -1 gives -1 for each listed type. I keep that sequence and the same bad values behind each call. The closing checks, that define_count is 0 and that define is still null, follow unchanged, and they still hold only if the refused calls leave both alone.

No new test case is needed, since the existing refusals are the coverage and each keeps its code and its text. What the converted checks pin down more tightly is that the text belongs to the call just made. The one place where this could plausibly expose something is the DTY_CLOB turn of the missing-locator loop, which probably takes the same path in the library as DTY_BLOB and so should pass. The functions use std::string, which the rig headers already bring in, so no further include is required.

@@ -39,6 +39,30 @@
                            void *values, int32_t value_sz, int dty, uint32_t mode = 0) {
     return OCIDefineByPos(stmt, define, err, position, values, value_sz, (uint16_t)dty, nullptr,
                           nullptr, nullptr, mode);
+}
+
+// Makes a define that must fail with this code and leave this text in the error handle. The
+// message is cleared first, so that the text of an earlier failure is not taken for this one's.
+static testing::AssertionResult Refused(int32_t code, const std::string &text, OCIStmt *stmt,
+                                        OCIDefine **define, OCIError *err, uint32_t position,
+                                        void *values, int32_t value_sz, int dty) {
+    err->message[0] = '\0';
+    int32_t result = DefineByPos(stmt, define, err, position, values, value_sz, dty);
+    std::string message = ErrorOf(err);
+    if (result == code && message == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "type " << dty << " at position " << position << " gives " << result << " and \""
+           << message << "\", not " << code << " and \"" << text << "\"";
+}
+
+// The refusal that most tests below expect: -1 and Invalid parameter, on the rig's statement.
+static testing::AssertionResult InvalidParameter(DefineRig &rig, uint32_t position, void *values,
+                                                 int32_t value_sz, int dty) {
+    OCIDefine *define = nullptr;
+    return Refused(-1, "Invalid parameter.", rig.stmt, &define, rig.err, position, values,
+                   value_sz, dty);
 }
 
 // Each call fails on the next bad argument in turn. Without an error handle the code is -2 and
@@ -50,17 +74,15 @@
     OCIStmt *stmt = rig.NewStmt();
     OCIDefine *define = nullptr;
     EXPECT_EQ(-2, DefineByPos(nullptr, nullptr, nullptr, 0, nullptr, -1, DTY_INT));
-    EXPECT_EQ(-2, DefineByPos(nullptr, nullptr, rig.err, 0, nullptr, -1, DTY_INT));
-    EXPECT_EQ("Parameter stmtp is NULL.", rig.Error());
-    EXPECT_EQ(-2, DefineByPos(stmt, nullptr, rig.err, 0, nullptr, -1, DTY_INT));
-    EXPECT_EQ("Parameter defnp is NULL.", rig.Error());
-    EXPECT_EQ(-1, DefineByPos(stmt, &define, rig.err, 0, nullptr, -1, DTY_INT));
-    EXPECT_EQ("Parameter position is invalid.", rig.Error());
+    EXPECT_TRUE(Refused(-2, "Parameter stmtp is NULL.", nullptr, nullptr, rig.err, 0, nullptr, -1,
+                        DTY_INT));
+    EXPECT_TRUE(Refused(-2, "Parameter defnp is NULL.", stmt, nullptr, rig.err, 0, nullptr, -1,
+                        DTY_INT));
+    EXPECT_TRUE(Refused(-1, "Parameter position is invalid.", stmt, &define, rig.err, 0, nullptr,
+                        -1, DTY_INT));
     for (int dty : {2, 5, 7, 8, 9, 13, 1000, 1003, 1004, 1005, 40}) {
-        // Cleared so each type's check sees only the message of its own call.
-        rig.err->message[0] = '\0';
-        EXPECT_EQ(-1, DefineByPos(stmt, &define, rig.err, 1, nullptr, -1, dty));
-        EXPECT_EQ("Parameter value_sz is invalid.", rig.Error());
+        EXPECT_TRUE(Refused(-1, "Parameter value_sz is invalid.", stmt, &define, rig.err, 1,
+                            nullptr, -1, dty));
     }
     EXPECT_EQ(0, stmt->define_count);
     EXPECT_EQ(nullptr, define);
@@ -161,9 +183,7 @@
     DefineRig rig;
     char values[8];
     for (int dty : {DTY_NUMERIC, DTY_BIN_2, DTY_LONG_STR, 0, 1, 3, 4, 6, 10, 15, 40, 1006, 65535}) {
-        rig.err->message[0] = '\0';
-        EXPECT_EQ(-1, rig.Define(rig.stmt, 1, values, 8, dty)) << dty;
-        EXPECT_EQ("Invalid parameter.", rig.Error());
+        EXPECT_TRUE(InvalidParameter(rig, 1, values, 8, dty));
     }
     // Its record stays.
     EXPECT_EQ(1, rig.stmt->define_count);
@@ -186,8 +206,7 @@
         EXPECT_EQ(0, rig.Native()->bound_column_count);
     }
     // The LOB type of the native layer is asked whatever the size.
-    EXPECT_EQ(-1, rig.Define(rig.stmt, 1, values, 0, 40));
-    EXPECT_EQ("Invalid parameter.", rig.Error());
+    EXPECT_TRUE(InvalidParameter(rig, 1, values, 0, 40));
 }
 
 // Without a logon the prepare leaves the statement pending. The define still makes its record but
@@ -207,8 +226,7 @@
 TEST(Define, PositionAboveTheLargestIsAnInvalidParameter) {
     DefineRig rig;
     int32_t value = 0;
-    EXPECT_EQ(-1, rig.Define(rig.stmt, 0x80000000u, &value, 4, DTY_INT));
-    EXPECT_EQ("Invalid parameter.", rig.Error());
+    EXPECT_TRUE(InvalidParameter(rig, 0x80000000u, &value, 4, DTY_INT));
 }
 
 // Defining a position again reuses its record: the count stays 1, the new type and buffer replace
@@ -322,8 +340,7 @@
     DefineRig rig;
     OCILobLocator *locator = nullptr;
     for (int dty : {DTY_BLOB, DTY_CLOB}) {
-        EXPECT_EQ(-1, rig.Define(rig.stmt, 1, &locator, 0, dty));
-        EXPECT_EQ("Invalid parameter.", rig.Error());
+        EXPECT_TRUE(InvalidParameter(rig, 1, &locator, 0, dty));
         EXPECT_EQ(-1, rig.Define(rig.stmt, 1, nullptr, 0, dty));
     }
     EXPECT_EQ(0, rig.stmt->define_count);
